Several tests that click Save in the income window expect it to be refused, but check the outcome unevenly. The negative-amount and impossible-received-date tests compare message texts only after every window has closed, and neither compares tblIncome across the refused Save. A refusal that showed its message and still wrote a row would surface only at a later step. Each refused Save in these click-driven tests should be judged when it happens: its one message, the entry still open, the table unchanged. The negative-amount test should also confirm the stored payment. No existing check may be lost.

The tests that click Save on an entry the income window must refuse share one expectation: a single message with a known text and title, the entry panel still open, and nothing written. Today each test spells out its own part of that, at its own moment. I want one place that states the whole expectation and applies it when Save is pressed.

The weakest case is ANegativePartOrAnAmountPastAThousandMillionIsRefused. It queues two IDOK answers, presses Save on a Franked of -500, corrects it, presses Save on a Taxable of 99999999999, and only then looks at entryMode() and rowsShown(). The two message texts are compared after the double-click has returned, when both modal windows are gone. Between the first and second Save nothing is checked at all.

AReceivedDateThatIsNoDateIsRefused has one refusal and does check entryMode(), the kept text and rowsShown() right after it. Its message is still compared only at the end. Neither of these two tests compares tblIncome before and after the refused Save. rowsShown() is what the grid last read, so it probably would not move if a row were written without a refresh.

Take the Franked of -500 and suppose the window showed its message, kept the entry open and still wrote the row. Under the present lines both messages would come out right, entryMode() would be 1 and rowsShown() would most likely be 0. The fault would surface only after the third, valid Save, as a row count of 2 where 1 is expected, with nothing pointing to the Save that caused it. With the table compared around each refusal, the first Save fails, and the trace names "Franked can not be negative."

So I add expectRefused() to the fixture. It first requires that no message is pending, then notes entryMode() and tableDump("tblIncome"), queues one IDOK and clicks btnReturn. It asserts exactly one message, compares text and title, and checks that the mode and the dump are unchanged. It clears the box last, so the following refusal starts from an empty record.

Comparing with the state before Save, rather than with fixed values, lets the same helper serve a new entry and a payment being changed. In APaymentChangedElsewhereIsNotOverwritten the mode is 2 and the table already holds a row, so a helper that demanded mode 1 and an empty dump would not fit. The price is that the helper alone does not say which mode is right. beginEntry() therefore expects mode 1 straight after New, and the tests that do not use it keep their own explicit mode check.

The ScriptedMessageBox fails a test when an answer is left unused at destruction, and also when a message arrives with no answer queued. Queuing one answer per refusal makes better use of that than two answers up front: an extra message during typing now meets an empty queue and fails there, where before it would have taken an answer meant for a later Save. If no message comes at all, the ASSERT_EQ returns before the box is cleared, so a missing refusal cannot be hidden by clear().

The second awkwardness is the route. The negative-amount and received-date tests each nest whenModal handlers for frmPortfolioSecurity and frmPortfolioIncome by hand, although inIncomeWindow() does exactly that. I move both onto it. This also changes what follows a failed ASSERT_EQ(w.rowsShown(), 1) in the first test. Today that assertion leaves the lambda before btnOK is clicked, so the income window stays up until the modal watch closes it. With inIncomeWindow() the assertion leaves only the inner function, and OK is still pressed.

The two tests also share their opening: New, then the date button, with the real calendar's Return accepting the date it shows. That becomes beginEntry(). I keep it static because it needs only the window. ASaveWithoutADistributionDateNamesTheDate must not pick a date, so it keeps its own click on New, and AnAmountThatIsNoNumberIsRefusedByItsBox picks its date through m_pick, so it does not take the helper either.

I considered leaving the tests as they are and adding a tableDump() comparison after each refused Save. That would close the table gap, but it would keep the late message checks and repeat the same lines in every test, which is how they came to differ. I also considered having inIncomeWindow() check the messages itself. It does not know how many refusals a test expects, and it returns after the windows are closed, which is the very moment I want to get away from.

The negative-amount test gains a little more at its end. It compares the cells of the saved payment as "100.00 500.00 -20.00", which is what the grid shows. I keep that comparison, now made while the window is open, and then read tblIncome: one row, with Franked 500 and UnAllocatedIncome -20. For the received-date test the existing read of DateReceived and DateOfIncome already does this, so it stays as it is.

For the tests that already check more, the helper replaces only what it covers. In AnAmountThatIsNoNumberIsRefusedByItsBox, pasting "12,50" into Tax Free gives the text: The Tax Free "12,50" is not a number. That text is now passed to the helper and also appears in its trace, so a failure still identifies the case. The checks on focus, the selected text and the empty table remain in the loop. The box.clear() there goes, because the helper has already done it, and its comment has to change with it.

The end-of-test checks need care. Once the helper clears the record, a count of 1 at the end would be wrong, so the four tests that go through inIncomeWindow() now expect an empty record there. That is as strict as before, since anything shown after the last refusal is still caught. The comparisons of the table with stored in the changed-elsewhere test stay, because they pin it to the other connection's figure of 550 and also cover the time after Cancel.

The main thing to confirm is that each message arrives before the click on btnReturn returns. The paste test already reads box.messages() directly after such a click, and the other tests read entryMode() at the same point, so the helper relies on nothing new. The expected texts, titles and amounts are the ones these tests already hold, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the income window for a single share holding, both through its handler methods and through
  * simulated input that starts from the portfolio window. load() builds the window with a calendar
  * hook that returns m_pick, and enter() adds a payment as New, date, indexed amount boxes, Save.
- * inIncomeWindow() instead opens the window the user's way and closes it with OK. Amount box
+ * inIncomeWindow() instead opens the window the user's way and closes it with OK. expectRefused()
+ * clicks Save on an entry the window must refuse and checks the whole refusal there. Amount box
  * txtIncome[i] shows in grid column i + 2 and in report Totals[i + 2], and is totalled in
  * labTotals[i + 1]. Box 5, a rate, is never totalled.
  */
@@ -97,6 +98,36 @@
         });
         user::doubleClickCell(shown->grdSummary, 0, 1);
         return shown;
+    }
+
+    // New, then the distribution date: the real calendar opens, and its Return accepts the date it
+    // shows.
+    static void beginEntry(frmPortfolioIncome& w)
+    {
+        user::click(w.picButtonBar, QPoint(10, 10)); // New
+        EXPECT_EQ(w.entryMode(), 1);
+        user::whenModal<frmCalendar>([](frmCalendar& calendar) { user::click(calendar.btnReturn); });
+        user::click(w.btnDate);
+    }
+
+    // Clicks Save on an entry the window must refuse: one message with this text and title, the
+    // entry still open in the mode it was in, and tblIncome as it was. The message is then
+    // cleared, so what follows starts from none.
+    void expectRefused(frmPortfolioIncome& w, tqtest::ScriptedMessageBox& box, const std::string& text,
+                       const std::string& title)
+    {
+        SCOPED_TRACE("refused with: " + text);
+        EXPECT_TRUE(box.messages().empty()) << "a message came before Save";
+        const int mode = w.entryMode();
+        const std::string before = tableDump("tblIncome");
+        box.answer(platform::IDOK);
+        user::click(w.btnReturn);
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].text, text);
+        EXPECT_EQ(box.messages()[0].title, title);
+        EXPECT_EQ(w.entryMode(), mode) << "the entry stays open";
+        EXPECT_EQ(tableDump("tblIncome"), before) << "a refused Save stores nothing";
+        box.clear();
     }
 
     int32_t m_pick = 0;
@@ -263,87 +294,58 @@
 // its income button, New, a date, the amounts, Save.
 TEST_F(IncomeWindowTest, ANegativePartOrAnAmountPastAThousandMillionIsRefused)
 {
-    const auto shown = showPortfolioWindow();
-    auto& main = *shown;
-    tqtest::ScriptedMessageBox box;
-    // Two OK answers are queued for the two refusals.
-    box.answer(platform::IDOK).answer(platform::IDOK);
-    std::string stored;
-    user::whenModal<frmPortfolioSecurity>([&](frmPortfolioSecurity& security) {
-        user::whenModal<frmPortfolioIncome>([&](frmPortfolioIncome& w) {
-            user::click(w.picButtonBar, QPoint(10, 10)); // New
-            // On this path the real calendar opens, and pressing its Return accepts the date it
-            // shows.
-            user::whenModal<frmCalendar>([](frmCalendar& calendar) { user::click(calendar.btnReturn); });
-            user::click(w.btnDate);
-            user::type(w.txtIncome[4], "-500"); // Franked
-            user::click(w.btnReturn);
-            // Franked is corrected, then Taxable is typed past 999999999.99 for the second
-            // refusal.
-            user::type(w.txtIncome[4], "500");
-            user::type(w.txtIncome[2], "99999999999"); // Taxable
-            user::click(w.btnReturn);
-            EXPECT_EQ(w.entryMode(), 1) << "the entry stays open";
-            EXPECT_EQ(w.rowsShown(), 0);
-            // The income not assigned may be below 0: what the parts leave of the payment.
-            user::type(w.txtIncome[2], "100");
-            user::type(w.txtIncome[11], "-20");
-            user::click(w.btnReturn);
-            EXPECT_EQ(w.entryMode(), 0);
-            ASSERT_EQ(w.rowsShown(), 1);
-            // Cells 4, 6 and 13 show boxes 2, 4 and 11: Taxable, Franked and Income Not Assigned.
-            stored = w.cell(1, 4) + " " + w.cell(1, 6) + " " + w.cell(1, 13);
-            tqtest::keepShot(w, "portfolio-income-saved.png");
-            user::click(w.btnOK);
-        });
-        user::click(security.btnAddIncome);
-        user::click(security.btnOk);
+    tqtest::ScriptedMessageBox box;
+    const auto shown = inIncomeWindow([&](frmPortfolioIncome& w) {
+        beginEntry(w);
+        user::type(w.txtIncome[4], "-500"); // Franked
+        expectRefused(w, box, "Franked can not be negative.", "Incorrect Income");
+        // Franked is corrected, then Taxable is typed past 999999999.99 for the second refusal.
+        user::type(w.txtIncome[4], "500");
+        user::type(w.txtIncome[2], "99999999999"); // Taxable
+        expectRefused(w, box, "Taxable can not be more than 999999999.99.", "Incorrect Income");
+        EXPECT_EQ(w.rowsShown(), 0);
+        // The income not assigned may be below 0: what the parts leave of the payment.
+        user::type(w.txtIncome[2], "100");
+        user::type(w.txtIncome[11], "-20");
+        user::click(w.btnReturn);
+        EXPECT_EQ(w.entryMode(), 0);
+        ASSERT_EQ(w.rowsShown(), 1);
+        // Cells 4, 6 and 13 show boxes 2, 4 and 11: Taxable, Franked and Income Not Assigned.
+        EXPECT_EQ(w.cell(1, 4) + " " + w.cell(1, 6) + " " + w.cell(1, 13), "100.00 500.00 -20.00");
+        tqtest::keepShot(w, "portfolio-income-saved.png");
     });
-    user::doubleClickCell(main.grdSummary, 0, 1);
-    // The messages are checked after the double-click, once every handler has run.
-    ASSERT_EQ(box.messages().size(), 2u);
-    EXPECT_EQ(box.messages()[0].text, "Franked can not be negative.");
-    EXPECT_EQ(box.messages()[0].title, "Incorrect Income");
-    EXPECT_EQ(box.messages()[1].text, "Taxable can not be more than 999999999.99.");
-    EXPECT_EQ(box.messages()[1].title, "Incorrect Income");
-    EXPECT_EQ(stored, "100.00 500.00 -20.00");
+    EXPECT_TRUE(box.messages().empty());
+    // Only the corrected entry is stored.
+    auto row = database().openRecordset("Select * From tblIncome");
+    ASSERT_TRUE(row && !row->eof());
+    EXPECT_EQ(row->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(row->field("Franked").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(row->field("UnAllocatedIncome").toDouble(), -20);
 }
 
 // A received date typed that is no date is refused by name, the entry kept
 // open as typed; a short one that is a date is that day, never none.
 TEST_F(IncomeWindowTest, AReceivedDateThatIsNoDateIsRefused)
 {
-    const auto shown = showPortfolioWindow();
-    tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
-    user::whenModal<frmPortfolioSecurity>([&](frmPortfolioSecurity& security) {
-        user::whenModal<frmPortfolioIncome>([&](frmPortfolioIncome& w) {
-            user::click(w.picButtonBar, QPoint(10, 10)); // New
-            user::whenModal<frmCalendar>([](frmCalendar& calendar) { user::click(calendar.btnReturn); });
-            user::click(w.btnDate);
-            // 31 February is not a date, so Save is refused and the text is kept as typed.
-            user::type(w.txtDateReceived, "31/02/2023");
-            user::type(w.txtIncome[4], "500"); // Franked
-            user::click(w.btnReturn);
-            EXPECT_EQ(w.entryMode(), 1) << "the entry stays open";
-            EXPECT_EQ(platform::qt::fromQString(w.txtDateReceived->text()), "31/02/2023");
-            EXPECT_EQ(w.rowsShown(), 0);
-            tqtest::keepShot(w, "portfolio-income-received-refused.png");
-            // A day/month/two-digit-year date is read as 5 March 2023 and stored as that day.
-            user::type(w.txtDateReceived, "5/3/23");
-            user::click(w.btnReturn);
-            EXPECT_EQ(w.entryMode(), 0);
-            EXPECT_EQ(w.rowsShown(), 1);
-            user::click(w.btnOK);
-        });
-        user::click(security.btnAddIncome);
-        user::click(security.btnOk);
+    tqtest::ScriptedMessageBox box;
+    const auto shown = inIncomeWindow([&](frmPortfolioIncome& w) {
+        beginEntry(w);
+        // 31 February is not a date, so Save is refused and the text is kept as typed.
+        user::type(w.txtDateReceived, "31/02/2023");
+        user::type(w.txtIncome[4], "500"); // Franked
+        expectRefused(w, box,
+                      "The Date Received \"31/02/2023\" is not a date. Leave it empty when it is not known.",
+                      "Invalid Date");
+        EXPECT_EQ(platform::qt::fromQString(w.txtDateReceived->text()), "31/02/2023");
+        EXPECT_EQ(w.rowsShown(), 0);
+        tqtest::keepShot(w, "portfolio-income-received-refused.png");
+        // A day/month/two-digit-year date is read as 5 March 2023 and stored as that day.
+        user::type(w.txtDateReceived, "5/3/23");
+        user::click(w.btnReturn);
+        EXPECT_EQ(w.entryMode(), 0);
+        EXPECT_EQ(w.rowsShown(), 1);
     });
-    user::doubleClickCell(shown->grdSummary, 0, 1);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text,
-              "The Date Received \"31/02/2023\" is not a date. Leave it empty when it is not known.");
-    EXPECT_EQ(box.messages()[0].title, "Invalid Date");
+    EXPECT_TRUE(box.messages().empty());
     auto row = database().openRecordset("Select * From tblIncome");
     ASSERT_TRUE(row && !row->eof());
     EXPECT_EQ(row->field("DateReceived").toInt(), DateFunctions::MakeDate(2023, 3, 5));
@@ -355,21 +357,19 @@
 TEST_F(IncomeWindowTest, ASaveWithoutADistributionDateNamesTheDate)
 {
     tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
     const auto shown = inIncomeWindow([&](frmPortfolioIncome& w) {
         user::click(w.picButtonBar, QPoint(10, 10)); // New
         // Franked is typed with no date picked; after Save's refusal the box shows 500.00.
         user::type(w.txtIncome[4], "500");          // Franked
-        user::click(w.btnReturn);
+        expectRefused(w, box,
+                      "A valid Distribution Date must be entered before income can be added to the portfolio.",
+                      "Invalid Date");
         EXPECT_EQ(w.entryMode(), 1) << "the entry stays open";
         EXPECT_EQ(platform::qt::fromQString(w.txtIncome[4]->text()), "500.00");
         tqtest::keepShot(w, "portfolio-income-no-date.png");
         user::click(w.btnCancel);
     });
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text,
-              "A valid Distribution Date must be entered before income can be added to the portfolio.");
-    EXPECT_EQ(box.messages()[0].title, "Invalid Date");
+    EXPECT_TRUE(box.messages().empty());
     // The refused entry stored nothing.
     EXPECT_EQ(tableDump("tblIncome"), "");
 }
@@ -384,7 +384,6 @@
                                    "('BHP', 'ASX', ?, 500)",
                                    {static_cast<long long>(kToday)}));
     tqtest::ScriptedMessageBox box;
-    box.answer(platform::IDOK);
     std::string stored;
     std::string shownAfter;
     const auto shown = inIncomeWindow([&](frmPortfolioIncome& w) {
@@ -402,8 +401,10 @@
         }
         // The table as the other connection left it; the refused Save must leave it unchanged.
         stored = tableDump("tblIncome");
-        user::click(w.btnReturn);
-        EXPECT_EQ(w.entryMode(), 2) << "the entry stays open";
+        expectRefused(w, box,
+                      "The income could not be saved: it was changed meanwhile, in another window or "
+                      "another copy of the program",
+                      "Database Error");
         EXPECT_EQ(tableDump("tblIncome"), stored);
         tqtest::keepShot(w, "portfolio-income-changed-elsewhere.png");
         // The panel is cancelled only if it is still open; shownAfter then reads the row's Franked
@@ -412,10 +413,7 @@
             user::click(w.btnCancel);
         shownAfter = w.cell(1, 6);
     });
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "The income could not be saved: it was changed meanwhile, in another window or "
-                                      "another copy of the program");
-    EXPECT_EQ(box.messages()[0].title, "Database Error");
+    EXPECT_TRUE(box.messages().empty());
     EXPECT_EQ(shownAfter, "550.00") << "the grid shows the payment as stored";
     EXPECT_EQ(tableDump("tblIncome"), stored);
 }
@@ -445,11 +443,8 @@
         QLineEdit* amount = w.txtIncome[row.amount];
         paste(amount, row.pasted);
         EXPECT_EQ(labelText(amount), row.pasted) << "left as pasted";
-        box.answer(platform::IDOK);
-        user::click(w.btnReturn);
-        ASSERT_EQ(box.messages().size(), 1u) << row.pasted;
-        EXPECT_EQ(box.messages()[0].text, std::string("The ") + row.caption + " \"" + row.pasted + "\" is not a number.");
-        EXPECT_EQ(box.messages()[0].title, "Input Error");
+        expectRefused(w, box, std::string("The ") + row.caption + " \"" + row.pasted + "\" is not a number.",
+                      "Input Error");
         EXPECT_EQ(w.entryMode(), 1) << row.pasted;
         EXPECT_EQ(w.focusWidget(), amount) << row.pasted;
         // On refusal the box takes focus with all of its text selected.
@@ -457,9 +452,7 @@
         EXPECT_EQ(tableDump("tblIncome"), "") << row.pasted;
         if (&row == &rows[0])
             tqtest::keepShot(w, "portfolio-income-refused.png");
-        // Clears the captured messages and empties the box, so each case is refused only for its
-        // own paste.
-        box.clear();
+        // Empties the box, so each case is refused only for its own paste.
         paste(amount, "");
     }
     // After the refused cases every amount box is empty, so a valid Tax Free alone is saved and
